The two code-page conversions handle long zero-terminated sources inconsistently. An explicit count above INT_MAX comes back as TooLong, but with a count of -1 a text is refused only from kMaxConversionUnits characters, about twice what the int-based Windows calls can count. A text between the two limits goes on to a call that cannot handle it. A terminated source that exceeds INT_MAX units, terminator included, should report TooLong in both directions. The size, allocate and convert sequence is also written out twice and should exist once, with results for shorter texts unchanged.

MultiByteToNewWide and WideToNewMultiByte each begin by clearing the outputs and checking the count. They then ask Windows for the size, allocate, convert with a second call and set the outputs. The check treats the two kinds of count differently. An explicit count goes through CountFits, which accepts 0 to INT_MAX. A count of -1 is measured first, but the measured length is compared with kMaxConversionUnits, and CountFits then lets -1 through without looking at that length.

The constant kMaxConversionUnits is 0xFFFFFFFF, or 4294967295, while INT_MAX is 2147483647. The comment above CountFits already says that the conversion functions take int counts and that anything larger cannot be converted in one call. A terminated text is no exception, because Windows converts and counts its terminator and returns the total as an int. The check for -1 therefore uses a limit that has nothing to do with what the call can do.

Take a terminated narrow text of 3000000000 characters in CP_ACP. Under the present lines 3000000000 is below 4294967295, so the first test passes, and CountFits(-1) is true. The size call is then made with -1. Windows-1252 gives one wide unit per byte, so the answer would have to be 3000000001, which an int cannot hold. The call probably fails or returns a negative number, and either way the function answers Nothing. That says that the conversion produced no unit, when the truth is that the source was too long. The callers switch on this result in several places, so the distinction matters to them.

With the new lines the same text gives a local value, taken, of 3000000001: the measured length plus one for the terminator. CountFits refuses it, and the function returns TooLong before any conversion call. The boundary follows from the same sum. A text of 2147483646 characters gives 2147483647 and goes on to the call as it does today, while one more character gives 2147483648 and is refused.

Once taken holds the real number of units, CountFits no longer needs its special case for -1 and becomes a plain range check from 0 to INT_MAX. Other negative counts keep their answer: a count of -2 is not replaced by a measurement, so it reaches CountFits as -2 and still yields TooLong. A count of 0 passes the check and meets the unchanged line that returns Nothing.

I considered only swapping kMaxConversionUnits for INT_MAX in the two comparisons. That would work, but it would leave two tests per function that state the same limit in different ways, and that split is how they can drift apart. Converting long texts in pieces is the other possibility. It would need a safe place to split for each code page, since a multi-byte character or a surrogate pair can straddle the cut, and the combined length would still have to suit callers that expect TooLong. Refusing is what the result type already provides for.

The rest of the two functions is the same sequence with different types. Both make the size call, allocate one unit more than the answer, convert, free the buffer on failure, write the terminator and choose the length. I move this into a template, ConvertToNew, in the unnamed namespace. Each public function passes it a small lambda that makes its own Windows call with a buffer and a capacity. The size call is that lambda with a null buffer and 0, so the code page, flags and count are written once per direction and cannot differ between the two calls.

A function pointer would fit less well than a lambda here, because the two Windows functions do not take the same arguments. WideCharToMultiByte has two more at the end, and they must stay null for UTF-8. Keeping that call inside WideToNewMultiByte leaves the existing comment about those arguments directly above the code it explains. The lambda still passes the caller's original count, so Windows receives -1 for a terminated text exactly as before; taken serves the limit check alone.

Ordinary texts must come out the same. For "abc" with a count of 3, the size call answers 3, the buffer holds 4 units, and the length is 3. With -1 the answer is 4, the buffer holds 5 units, and the length is again 3, because the template measures up to the first zero. I use std::char_traits for that measurement, since it works for both unit types and the buffer is never null at that point. An empty terminated text needs 1 unit and still reports Converted with length 0.

Zeros inside an explicitly counted text need the opposite rule. For the three characters a, zero, b with a count of 3, the length stays 3, because the template takes the written count whenever the caller's count is not -1. Both rules exist today in the two functions, so I keep them together in one comment. A null source with -1 measures as 0, because NarrowLength and WideLength accept null. It gives 1 for taken and reaches the Windows call as it does now, which probably rejects it and leads to Nothing.

The failure paths keep their order and meaning. The outputs are still cleared at the top of each public function, and the template sets them just before it returns Converted. A failed allocation or a failed second call therefore leaves the null buffer and length 0 that callers rely on, and the failed second call still frees its buffer. The opening comment of the file should say that both directions share the sequence, and it should state the limit with the terminator included.

Tests should pin down "abc" with 3 and with -1 in both directions, the empty terminated text, the embedded zero with an explicit count, and a count of 0. An explicit count of INT_MAX plus one can be tested with a short source, since it is refused before any character is read. The terminated limit needs a source of about two gigabytes for narrow text and four for wide, so that case belongs in a test that is run on request.

@@ -1,6 +1,7 @@
 /*
  * Measures, copies and converts text between wide characters and code-page bytes. Each conversion
- * checks its count, asks Windows for the size, allocates, then converts with a second call. The
+ * refuses a source of more than INT_MAX units, terminator included, as TooLong. Both directions then
+ * share one sequence: ask Windows for the size, allocate, convert with a second call. The
  * outputs are cleared at the start and set only on success, so every other outcome leaves a null
  * buffer and length 0. A returned buffer is the caller's to free.
  */
@@ -55,7 +56,32 @@
 namespace {
 
 // The conversion functions take int counts: anything larger cannot be converted in one call.
-bool CountFits(int64_t count) { return count == -1 || (count >= 0 && count <= INT_MAX); }
+// A count of -1 must be replaced by the measured one first.
+bool CountFits(int64_t count) { return count >= 0 && count <= INT_MAX; }
+
+// The size call, the allocation and the conversion call, for either direction.
+// `convert(buffer, capacity)` calls Windows; a null buffer with capacity 0 asks for the size.
+// `count` is the caller's own, so -1 still tells that the terminator is converted too.
+template <typename Unit, typename Convert>
+Conversion ConvertToNew(const Convert& convert, int64_t count, Unit** result, size_t* length) {
+  const int units = convert(nullptr, 0);
+  if (units <= 0) return Conversion::Nothing;
+  // Windows adds no terminator to an explicit count, hence the extra unit: "abc" with 3 takes 4
+  // units and reports length 3; with -1 Windows counts 4, the buffer takes 5 and the length is
+  // still 3.
+  auto* buffer = static_cast<Unit*>(std::calloc(static_cast<size_t>(units) + 1, sizeof(Unit)));
+  if (!buffer) return Conversion::OutOfMemory;
+  const int written = convert(buffer, units);
+  if (written <= 0) {
+    std::free(buffer);
+    return Conversion::Nothing;
+  }
+  buffer[written] = 0;
+  // Zeros inside an explicitly counted text stay and count in the length; -1 stops at the first.
+  *length = count == -1 ? std::char_traits<Unit>::length(buffer) : static_cast<size_t>(written);
+  *result = buffer;
+  return Conversion::Converted;
+}
 
 }  // namespace
 
@@ -63,54 +89,29 @@
                               size_t* length) {
   *result = nullptr;
   *length = 0;
-  // Only -1 measures the source; an explicit count is bounded by CountFits alone.
-  if (count == -1 && NarrowLength(source) >= kMaxConversionUnits) return Conversion::TooLong;
-  if (!CountFits(count)) return Conversion::TooLong;
+  // Only -1 measures the source; Windows then converts the terminator too, so it counts here.
+  const int64_t taken = count == -1 ? static_cast<int64_t>(NarrowLength(source)) + 1 : count;
+  if (!CountFits(taken)) return Conversion::TooLong;
   if (count == 0) return Conversion::Nothing;
-  const int units = MultiByteToWideChar(codePage, 0, source, static_cast<int>(count), nullptr, 0);
-  if (units <= 0) return Conversion::Nothing;
-  // Windows adds no terminator to an explicit count, hence the extra unit: "abc" with 3 takes 4
-  // units and reports length 3; with -1 Windows counts 4, the buffer takes 5 and the length is
-  // still 3.
-  auto* buffer = static_cast<WCHAR*>(std::calloc(static_cast<size_t>(units) + 1, sizeof(WCHAR)));
-  if (!buffer) return Conversion::OutOfMemory;
-  const int written =
-      MultiByteToWideChar(codePage, 0, source, static_cast<int>(count), buffer, units);
-  if (written <= 0) {
-    std::free(buffer);
-    return Conversion::Nothing;
-  }
-  buffer[written] = 0;
-  // With -1 the terminator was converted too; it is not part of the text.
-  *length = count == -1 ? WideLength(buffer) : static_cast<size_t>(written);
-  *result = buffer;
-  return Conversion::Converted;
+  const auto convert = [&](WCHAR* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, 0, source, static_cast<int>(count), buffer, capacity);
+  };
+  return ConvertToNew(convert, count, result, length);
 }
 
 Conversion WideToNewMultiByte(UINT codePage, const WCHAR* source, int64_t count, char** result,
                               size_t* length) {
   *result = nullptr;
   *length = 0;
-  if (count == -1 && WideLength(source) >= kMaxConversionUnits) return Conversion::TooLong;
-  if (!CountFits(count)) return Conversion::TooLong;
+  const int64_t taken = count == -1 ? static_cast<int64_t>(WideLength(source)) + 1 : count;
+  if (!CountFits(taken)) return Conversion::TooLong;
   if (count == 0) return Conversion::Nothing;
   // The last two arguments must stay null for UTF-8, where Windows refuses them.
-  const int units = WideCharToMultiByte(codePage, 0, source, static_cast<int>(count), nullptr, 0,
-                                        nullptr, nullptr);
-  if (units <= 0) return Conversion::Nothing;
-  auto* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(units) + 1, 1));
-  if (!buffer) return Conversion::OutOfMemory;
-  const int written = WideCharToMultiByte(codePage, 0, source, static_cast<int>(count), buffer,
-                                          units, nullptr, nullptr);
-  if (written <= 0) {
-    std::free(buffer);
-    return Conversion::Nothing;
-  }
-  // Zeros inside an explicitly counted text stay and count in the length; -1 stops at the first.
-  buffer[written] = 0;
-  *length = count == -1 ? std::strlen(buffer) : static_cast<size_t>(written);
-  *result = buffer;
-  return Conversion::Converted;
+  const auto convert = [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(codePage, 0, source, static_cast<int>(count), buffer, capacity,
+                               nullptr, nullptr);
+  };
+  return ConvertToNew(convert, count, result, length);
 }
 
 }  // namespace vnsup
